The Monte Carlo analysis of the robustness window keeps its own copy of work that `AnalysedMatrices` already does: it lists the missing-value treatments, rereads the matrix with its gaps and searches three loaders for the structure. The two copies can drift apart, and `computeMonteCarlo` no longer fits the window's members or the page's `choices`. The window's own `missingLevels` and `matrixWithGaps` should go, with the matrices, structure and basis coming from that one source. A successful run should also reach the map page, which is told nothing today. Draws stay over the compared methods, and outcomes and messages stay as they are.

`computeMonteCarlo` does two jobs today. It runs the analysis, and it also manages the matrices the analysis needs. The second job takes most of the code: `missingLevels` builds the list of treatments, `matrixWithGaps` rereads the workbook into a `Processing` kept in `m_withGaps`, and a loop over `m_loaded`, `m_source` and `m_withGaps` finds out which loader owns the chosen matrix. The comment at the top of the file admits that the two helpers do the same work as their `AnalysedMatrices` counterparts.

That duplication is the cause of the trouble. `AnalysedMatrices` offers `matrix`, `withGaps`, `basisOf`, `structureOf` and `missingLevels`, and the window owns one through `m_matrices`. The window's class no longer declares the loaders or helpers that this code relies on, so the code has to move to `m_matrices` to be usable at all. Restoring the old members would only bring back two places that must agree on the same rules.

The second gap is at the end of a successful run. The result goes to `m_ui.monteCarlo->show` and then to the status bar, and nowhere else. `m_maps` has a `takeMonteCarlo` that accepts the result and its files, and `showOnMap` makes the map page offer what has been computed. Neither is called here, so a user who has just run the analysis cannot map its rank-interval widths or total indices.

I considered keeping `missingLevels` and `matrixWithGaps` as thin wrappers that forward to `m_matrices`. They would have one caller each, inside this same function, and would add only a second name for the same operation. Calling `m_matrices` directly is shorter and shows where the data comes from, so both functions go entirely. With them go the `<algorithm>` include, which was there for `std::find`, and the include of `ui/report/resultsoutput.h`, which supplied the free functions `gapsOf`, `matrixOf` and `structureOf`.

The choice of matrix keeps its condition. When `choices->missing` is empty the analysis takes the ordinary matrix, otherwise the one with its gaps kept. The difference is that `matrix` needs the number of units in the comparison, so that a loaded matrix of another size is not taken by mistake. `m_ranks.units()` gives exactly that number, because `m_ranks` holds the ranks of the comparison on view. For a comparison of 20 units the call asks for a matrix of 20 units.

Finding the structure becomes a single call. The present loop compares the shared pointer from each loader with `matrix`, and leaves `structure` null when no loader matches or the match has none. `m_matrices->structureOf(matrix)` answers the same question for a matrix that `m_matrices` itself supplied, and it also gives null when there is no structure. The basis follows the same path through `basisOf`. Asking one object for the matrix, its structure and its basis means that the three belong together.

The page's `choices` takes a count of composites between the positions and the function that supplies the treatments. I pass 0. The analysis here draws over the `MethodPosition` values from `comparedPositions`, and nothing in this function puts a composite into the setup. A nonzero count would tell the page to read lists for composites that the run then does not have. Zero therefore describes what is drawn, and a short comment beside the argument says so.

As a first example, suppose the processing window filled the gaps with `MissingTreatment::Mean`. The present `missingLevels` pushes `Mean` first, then walks `kMissingTreatments`, skips `Refuse` and the repeated `Mean`, and returns `Mean`, `Available`, `Median`, `Em`. The nominal treatment is the first one, so this order matters to the result. The `missingLevels` of `AnalysedMatrices` also promises the processing window's treatment first, so the same workbook should give the same four levels. It is still worth checking that the remaining three come in the same order.

As a second example, take a run that succeeds on a workbook with the missing-value factor off. Under the present lines the page's table and charts are filled, `chooseUnits(m_chosen)` restores the selection, and the status bar names the saved files, while `m_maps` still holds only what other analyses gave it. With the new lines `m_maps.takeMonteCarlo(run->result, run->files)` stores the same result with the same file names, and `showOnMap` refreshes the offer. The interval width on the map then comes from the Monte Carlo, even if an uncertainty analysis had supplied it before.

The place of the two map calls matters. They come after the checks on `work` and `run`, so a run that is cancelled, refused or out of memory never reaches them, and the map page keeps its earlier choices. They also come before `chooseUnits(m_chosen)`. If refreshing the map page redraws its units, which it probably does, the selection is applied again afterwards, as already happens for the views that `show` refills.

Failures while the matrix is being read need care, because `matrixWithGaps` both showed the message and set the outcome. `AnalysedMatrices` takes the same `outcome` pointer and is documented to tell the user of a failure itself. The function therefore still returns `outcome` when `matrix` is null and shows nothing of its own, since a second dialog would repeat the first. If the user cancels the reading, the caller should still receive `Outcome::Cancelled`. The default of `Outcome::Refused` also stays.

Threading does not change. `m_matrices` reads through the background work, which must not be started while another run is active, so both the matrix and its structure are obtained before `m_work->run` begins. The `basis` capture is also evaluated on the window's thread, when the lambda is created. The local `matrix` and `structure` shared pointers outlive the run, because `m_work->run` returns only once the work has ended, so `*matrix` and `structure.get()` remain valid inside it.

The header comment has to follow the code. It describes `missingLevels` and `matrixWithGaps` and names the three loaders, all of which would be wrong once those functions are gone. The new text says that the matrix comes from `m_matrices` and that the result is offered on the map page.

The window's tests already expect `computeMonteCarlo` to return `Outcome::Saved` in one case and `Outcome::Refused` in another, and both must continue to hold. A new test should run the analysis successfully and check that `m_maps` offers a width choice through the map page, then check that a refused run leaves that offer alone. A second one should use a workbook with gaps and the missing-value factor on, and run it twice, to confirm that the matrix with gaps is read only once.

@@ -1,10 +1,9 @@
 /*
- * RobustnessWindow members that run the Monte Carlo analysis. computeMonteCarlo reads the page's
- * choices and picks a matrix: the analysed one, or the one reread with gaps kept when
- * missing-value treatments are drawn. It then finds that matrix's structure, runs
- * analyseMonteCarlo in the background, shows the result and marks the shared state as having
- * results. missingLevels and matrixWithGaps do the same work as their AnalysedMatrices
- * counterparts, over the window's own m_loaded, m_source and m_withGaps.
+ * RobustnessWindow member that runs the Monte Carlo analysis. computeMonteCarlo reads the page's
+ * choices and takes a matrix from m_matrices: the analysed one, or the one reread with gaps kept
+ * when missing-value treatments are drawn. It then runs analyseMonteCarlo in the background over
+ * that matrix's structure, shows the result, offers it on the map page and marks the shared state
+ * as having results.
  */
 #include "ui/robustness/robustnesswindow.h"
 
@@ -18,7 +17,6 @@
 #include "ui/platform/backgroundwork.h"
 #include "ui/platform/clockstatusbar.h"
 #include "ui/platform/failuremessage.h"
-#include "ui/report/resultsoutput.h"
 #include "ui/robustness/totalindexmodel.h"
 #include "workflow/montecarlorun.h"
 
@@ -29,60 +27,14 @@
 #include <QLabel>
 #include <QSpinBox>
 
-#include <algorithm>
-
-std::vector<MissingTreatment> RobustnessWindow::missingLevels() const {
-    // The treatment chosen in the processing window first, when it chose one.
-    std::vector<MissingTreatment> levels;
-    if (const std::shared_ptr<const GapsRecord> gaps = gapsOf(m_loaded.get(), m_state.strMatrice);
-        gaps && gaps->treatment != MissingTreatment::Refuse)
-        levels.push_back(gaps->treatment);
-    for (const MissingTreatment treatment : kMissingTreatments)
-        if (treatment != MissingTreatment::Refuse &&
-            std::find(levels.begin(), levels.end(), treatment) == levels.end())
-            levels.push_back(treatment);
-    return levels;
-}
-
-// The matrix read with gaps is read once; later calls reuse it while it belongs to the same
-// workbook.
-std::shared_ptr<const Matrix> RobustnessWindow::matrixWithGaps(Outcome* outcome) {
-    if (std::shared_ptr<const Matrix> read = matrixOf(m_withGaps.get(), m_state.strMatrice))
-        return read;
-    auto processing = std::make_unique<Processing>(m_regional);
-    MissingChoice choice;
-    choice.treatment = MissingTreatment::Available;
-    processing->setMissingChoice(choice);
-    Status loaded;
-    const BackgroundWork::Outcome run = m_work->run(
-        tr("Lettura della matrice"),
-        [&, workbook = m_state.strMatrice](WorkProgress& progress) {
-            loaded = processing->load(workbook, &progress);
-        },
-        true);
-    if (run == BackgroundWork::Outcome::OutOfMemory) {
-        *outcome = Outcome::OutOfMemory;
-        showOutOfMemory(m_dialogs, tr("leggere la matrice"));
-        return nullptr;
-    }
-    if (!loaded) {
-        *outcome =
-            loaded.error().kind == FailureKind::Cancelled ? Outcome::Cancelled : Outcome::Refused;
-        showFailure(m_dialogs, loaded.error());
-        return nullptr;
-    }
-    // Kept only after a successful load.
-    m_withGaps = std::move(processing);
-    return m_withGaps->sharedMatrix();
-}
-
 RobustnessWindow::Outcome RobustnessWindow::computeMonteCarlo() {
     const std::vector<MethodPosition> positions = comparedPositions();
     // With no compared methods, the analysis is refused without a message.
     if (positions.empty())
         return Outcome::Refused;
-    const Expected<MonteCarloChoices> choices =
-        m_ui.monteCarlo->choices(positions, [this] { return missingLevels(); });
+    // Only the compared methods are drawn, so the page is told of no composites.
+    const Expected<MonteCarloChoices> choices = m_ui.monteCarlo->choices(
+        positions, 0, [this] { return m_matrices->missingLevels(); });
     if (!choices) {
         showFailure(m_dialogs, choices.error());
         return Outcome::Refused;
@@ -90,24 +42,17 @@
     // Refused is the default; the matrix helpers overwrite it when they fail.
     Outcome outcome = Outcome::Refused;
     const std::shared_ptr<const Matrix> matrix =
-        choices->missing.empty() ? analysedMatrix(&outcome) : matrixWithGaps(&outcome);
+        choices->missing.empty() ? m_matrices->matrix(m_ranks.units(), &outcome)
+                                 : m_matrices->withGaps(&outcome);
     if (!matrix)
         return outcome;
     // Over the structure of the matrix analysed, when it has one.
-    std::shared_ptr<const Structure> structure;
-    // The structure comes from whichever loader holds this exact matrix pointer. When none does,
-    // it stays null.
-    const Processing* const loaders[] = {m_loaded.get(), m_source.get(), m_withGaps.get()};
-    for (const Processing* processing : loaders)
-        if (matrixOf(processing, m_state.strMatrice) == matrix) {
-            structure = structureOf(processing, m_state.strMatrice);
-            break;
-        }
+    const std::shared_ptr<const Structure> structure = m_matrices->structureOf(matrix);
     Expected<MonteCarloRun> run;
     setRecordActor({tr("Robustezza: Monte Carlo"), {}});
     const BackgroundWork::Outcome work = m_work->run(
         tr("Analisi Monte Carlo"),
-        [&, basis = basisOfMatrix(matrix), regional = m_regional](WorkProgress& progress) {
+        [&, basis = m_matrices->basisOf(matrix), regional = m_regional](WorkProgress& progress) {
             run = analyseMonteCarlo(basis, *matrix, *choices, regional, &progress, structure.get());
         },
         true);
@@ -124,6 +69,9 @@
         return run.error().kind == FailureKind::Cancelled ? Outcome::Cancelled : Outcome::Refused;
     }
     m_ui.monteCarlo->show(run->result, choices->setup.sobol, *matrix, m_regional);
+    // The map page offers the same figures, under the names of the files just written.
+    m_maps.takeMonteCarlo(run->result, run->files);
+    showOnMap();
     // Reapplies the chosen units to the views after show has refilled them.
     chooseUnits(m_chosen);
     // Set only after a successful run, whose tables have been saved.
